The cmd tests always run the finished autodel.bat in a console that still has its starting code page. A batch that put back that default, rather than the page it found, would look correct there. Please also run it in consoles already switched to 437, 850 or 1250. Check that it deletes its file, spares the neighbour and leaves that page set, because users do change code pages.

`runBatch` finishes the batch, writes it as autodel.bat and always starts it with the same command line, `cmd.exe /v:on /c "autodel.bat & chcp"`. Each `runCmd` call starts cmd with a new console, so the batch always meets the code page that a new console gets from the locale. The final `chcp` then shows what the batch left behind. With that command line, the page the batch finds and the system default are the same number, so a run through this helper cannot tell which of the two the batch puts back.

Take a Hungarian system, where that default is 852. Suppose the finished batch ended with a fixed `chcp 852`. Under the present command line the final `chcp` names 852, which is also the page found at the start, so the result looks right. With the console switched first, the command line becomes `cmd.exe /v:on /c "chcp 437 & autodel.bat & chcp"`. A correct batch then leaves 437, while the faulty one leaves 852, and the comparison with 437 fails.

I give `runBatch` an optional last parameter, `consoleCodePage`, with 0 meaning that the console stays as it starts. Calls with two arguments still build exactly the command line they build now. The switch has to happen inside the same cmd as the batch, because a separate `runCmd` call would change a console that is gone before the batch starts. I could instead build a command line in the new test, but that would repeat the finishing, the drive letter choice and the writing that the helper already does. Extending the probe batch next to the new test is another option, but that batch is assembled by hand, and the finished autodel.bat is what users run.

The pages are 437, 850 and 1250. At most one of them can equal the default of the machine, so at least two runs separate the found page from the default. The value 1250 is the case where the console is already in the file's own page: the switch changes nothing, and the batch must still end there. That run alone could not reveal a missing restore, but the other two can. I leave out 65001, because older interpreters probably handle batches unreliably in that page, and a failure there would say little about this batch.

Each page gets its own folder, since a run deletes files and the next one needs them in place. The batch names `old & 5%.tmp`, and a file called `old` sits next to it, so the test also shows that the quoting holds in a switched console. The names are plain ASCII on purpose: `cmd_runner.h` notes that Wine 8 decodes batch lines in the OEM code page whatever `chcp` set, so accented names would mix a second question into this test. The final check compares the last reported page with the one requested, so a refused first `chcp` also fails unless the console had that page anyway. Failure messages carry the page or the batch listing with the output, which should be enough to tell these cases apart.

@@ -55,13 +55,16 @@
         for (const std::string& file : files) std::ofstream(folder / widen(file)) << "x";
         return platform::win32::narrow(folder.wstring()) + "\\";
     }
-    // The batch finished and written as a run writes it, then run in its folder.
-    std::string runBatch(cleaning::BatchText& batch, const std::string& dir) {
+    // The batch finished and written as a run writes it, then run in its folder; the console
+    // is switched to `consoleCodePage` first, unless that is 0.
+    std::string runBatch(cleaning::BatchText& batch, const std::string& dir, unsigned consoleCodePage = 0) {
         const char drive = unusedDrive();
         if (drive == 0) return "no unused drive letter";
         batch.finish(dir, drive);
         if (!files_.writeFileAtomic(dir + "autodel.bat", text::encodeLines(batch.lines()))) return "not written";
-        return cmdtest::runCmd(widen(dir), L"cmd.exe /v:on /c \"autodel.bat & chcp\"");
+        std::wstring before;
+        if (consoleCodePage != 0) before = L"chcp " + std::to_wstring(consoleCodePage) + L" & ";
+        return cmdtest::runCmd(widen(dir), L"cmd.exe /v:on /c \"" + before + L"autodel.bat & chcp\"");
     }
     static bool exists(const std::string& dir, const std::string& name) { return fs::exists(widen(dir + name)); }
     static std::string listing(const cleaning::BatchText& batch) {
@@ -131,6 +134,27 @@
     EXPECT_EQ(cmdtest::lastCodePage(printed), found) << printed;
 }
 
+// The code page given back is the one the console had when the batch started, not the one a
+// new console starts with: at most one of these can be the system's own. 1250 is the file's
+// code page, where the switch changes nothing.
+TEST_F(BatchUnderCmd, GivesBackTheCodePageOfAnAlreadySwitchedConsole) {
+    const std::string own = "old & 5%.tmp";
+    const std::string bystander = "old";
+    for (const unsigned codePage : {437u, 850u, 1250u}) {
+        const std::string dir =
+            folderWith(L"console " + std::to_wstring(codePage), {own, bystander, "autoexec.bat"});
+        cleaning::BatchText batch;
+        batch.start(true);
+        ASSERT_TRUE(batch.addDelete(dir + own)) << codePage;
+        const std::string printed = runBatch(batch, dir, codePage);
+
+        const std::string context = listing(batch) + printed;
+        EXPECT_FALSE(exists(dir, own)) << codePage << "\n" << context;
+        EXPECT_TRUE(exists(dir, bystander)) << codePage << "\n" << context;
+        EXPECT_EQ(cmdtest::lastCodePage(printed), codePage) << context;
+    }
+}
+
 // The code page is taken from chcp's sentence, which some languages end with a "."; fed
 // those sentences instead of chcp's own, the lines keep the bare number (Windows' chcp
 // refuses "850.") and restore the code page it names.
